When a picture comparison in the screen put tests fails, the output does not help: it prints the two QImage objects as raw bytes. Nobody can tell from it whether the screen shows the old frame, the right frame in the wrong place, or a few wrong pixels. A failed equality check should say how the sizes or formats differ, or how many pixels differ, where, and which frame the first wrong pixel comes from. The two checks that pictures differ should say what went wrong in words. What passes and fails stays the same, and tests should cover the new messages.

These tests compare whole pictures with EXPECT_EQ and ASSERT_EQ on QImage values. GoogleTest has no printer for QImage, and QImage has no operator for a standard stream, so the framework falls back to a dump of the object's bytes. Those bytes are internals such as pointers, not pixels. The verdict of such a check is right, but its message says nothing about the picture.

That matters because the failures these tests are made to catch look quite different on the screen. The put may not have happened, so the old frame is still there. It may have landed at the wrong offset. It may have reached the window but not the backing store, or have missed a few pixels. Today each of these gives the same kind of dump, and the developer has to rerun the test with extra code to learn which one it is.

The test pictures already hold what a good message needs. Red is x * 4, green is y * 5, and blue is 40 * number plus a small pattern of at most 7. A single pixel therefore identifies its frame and its position in that frame. The checks only never use this when they fail, so I want the message to read it back.

To read it back safely, I move the formula into framePixel, which frame then calls for each pixel. describe guesses x as red divided by 4, y as green divided by 5 and the number as blue divided by 40, and then compares the pixel with framePixel for that guess. A second copy of the formula with its own remainder checks would also work, but the guess confirmed by framePixel is shorter and refuses a pixel that merely comes close.

The guess must stay honest for colours that no frame contains. Black gives the number 0, which describe rejects. Pure red gives x = 63, which lies outside the 60 by 45 picture, so describe reports only rgb(255, 0, 0). An unrelated colour could still match a frame pixel by chance, which is why the colour always comes first and the frame is an addition to it.

The comparison itself is samePicture, written as a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It first asks shown == wanted, the same QImage operator that EXPECT_EQ uses, and returns success at once if that holds. Pass and fail therefore stay exactly as they are. Only a comparison that has already failed goes on to the pixel loop.

I considered giving GoogleTest a PrintTo overload for QImage instead. It would leave the checks untouched, but it sees one picture at a time, while the useful facts lie in the difference between two. Saving both pictures to files is another option, but it leaves files behind that somebody has to find. A predicate formatter has both pictures and also receives the source text of both arguments, so the message can still say onScreen(box) and frame(2).

Take the case where the screen still shows frame(1) and the test wants frame(2). The present check prints two byte dumps. With samePicture the message says that onScreen(box) is not frame(2), that 2700 of 2700 pixels differ within 60x45 at (0, 0), and that the first shows rgb(0, 0, 40), frame 1 at (0, 0), where rgb(0, 0, 80), frame 2 at (0, 0), is wanted. That is plainly a stale frame.

Now take frame(2) shifted left by one pixel. The first pixel shown is rgb(4, 0, 81), because the pattern adds 1 at x = 1 and y = 0. describe turns it into frame 2 at (1, 0), while the wanted pixel is frame 2 at (0, 0). The frame is right and the offset is wrong, which points to a coordinate mistake and not to a missing put.

Pictures of different size need their own answer, since reading pixels outside the smaller one makes no sense. samePicture reports both sizes and both formats and stops there. The format belongs in that branch because QImage equality also fails when formats differ. Without it, two pictures with equal colours in different formats could produce the puzzling statement that 0 pixels differ. A null picture, say from a failed grab, appears there as 0x0.

Two checks demand that pictures differ: the one after the covering window appears and the one that wants the caption to show. A list of differences is no use there, because such a check fails when there are none. I keep ASSERT_NE and EXPECT_NE and attach a sentence to each. The byte dump still precedes the sentence, but the reader learns that the other window does not cover the picture, or that no caption shows over it.

In the caption test, the wanted picture is a long window.grab expression, and the formatter would repeat all of it in the message. I give it the name painted, so the message says that shown is not painted. The grab still happens after shown has been taken from the screen, as it does now. The set-up check stays fatal through ASSERT_PRED_FORMAT2, since a window that never shows the first frame makes the rest of the test pointless.

The messages deserve tests of their own, because a wrong diagnosis is worse than none and would otherwise surface only during a real failure. They should pin down that equal frames pass, that a stale frame is named with both numbers, and that a shifted frame is named with its offset. One foreign pixel at (5, 10) should give a count of 1 and an area of 1x1, and the wanted pixel there is rgb(20, 50, 87). A picture 59 pixels wide should report its size.

These cases call samePicture directly and look for fragments of the message with QString::contains, so small changes of wording around the facts do not break them. They need no window, only QImage. The frame pictures stay the same, because framePixel computes the expression that frame uses now. On the screen tests the only cost is on failure: one pass over a picture that is 2700 pixels in the frame comparisons.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// A face-sized picture whose every pixel tells where it lies and which frame it is.
+// The pixel at (x, y) of a frame: it tells where it lies and which frame it is.
+QRgb framePixel(int number, int x, int y)
+{
+    return qRgb(x * 4, y * 5, 40 * number + ((x ^ y) & 7));
+}
+
+// A face-sized picture of such pixels.
 QImage frame(int number)
 {
     QImage img(60, 45, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, qRgb(x * 4, y * 5, 40 * number + ((x ^ y) & 7)));
+            img.setPixel(x, y, framePixel(number, x, y));
     return img;
 }
 
@@ -52,6 +58,79 @@
         QApplication::processEvents();
         QTest::qWait(40);
     }
+}
+
+// A pixel in words: its colour and, where it is a frame's, which frame's and where it lies there.
+QString describe(QRgb pixel)
+{
+    const QString colour =
+        QStringLiteral("rgb(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+    const int x = qRed(pixel) / 4;
+    const int y = qGreen(pixel) / 5;
+    const int number = qBlue(pixel) / 40;
+    if (number == 0 || !QRect(0, 0, 60, 45).contains(x, y) || pixel != framePixel(number, x, y))
+        return colour;
+    return colour + QStringLiteral(", frame %1 at (%2, %3)").arg(number).arg(x).arg(y);
+}
+
+// Compares pictures as == does, for EXPECT_PRED_FORMAT2: a failure tells where they
+// differ and what is shown there, instead of the bytes of the QImage objects.
+::testing::AssertionResult samePicture(const char* shownText, const char* wantedText,
+                                       const QImage& shown, const QImage& wanted)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shownText << " is not " << wantedText << ": ";
+    if (shown.size() != wanted.size() || shown.format() != wanted.format())
+        return failure << shown.width() << "x" << shown.height() << " in format " << int(shown.format())
+                       << ", wanted " << wanted.width() << "x" << wanted.height() << " in format "
+                       << int(wanted.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return failure << count << " of " << wanted.width() * wanted.height() << " pixels differ, within "
+                   << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+                   << ")\n  first shown:  " << qPrintable(describe(shown.pixel(first)))
+                   << "\n  wanted there: " << qPrintable(describe(wanted.pixel(first)));
+}
+
+// What samePicture says of two pictures.
+QString difference(const QImage& shown, const QImage& wanted)
+{
+    return QString::fromUtf8(samePicture("shown", "wanted", shown, wanted).message());
+}
+
+TEST(PictureDifferenceTest, TellsAStaleFrameFromAShiftedOne)
+{
+    EXPECT_PRED_FORMAT2(samePicture, frame(2), frame(2));
+    const QString stale = difference(frame(1), frame(2));
+    EXPECT_TRUE(stale.contains(QStringLiteral("2700 of 2700 pixels"))) << qPrintable(stale);
+    EXPECT_TRUE(stale.contains(QStringLiteral("frame 1 at (0, 0)"))) << qPrintable(stale);
+    EXPECT_TRUE(stale.contains(QStringLiteral("frame 2 at (0, 0)"))) << qPrintable(stale);
+    const QString shifted = difference(frame(2).copy(1, 0, 60, 45), frame(2));
+    EXPECT_TRUE(shifted.contains(QStringLiteral("frame 2 at (1, 0)"))) << qPrintable(shifted);
+}
+
+TEST(PictureDifferenceTest, TellsPlaceColourAndSize)
+{
+    QImage spotted = frame(2);
+    spotted.setPixel(5, 10, qRgb(255, 0, 0));
+    const QString spot = difference(spotted, frame(2));
+    EXPECT_TRUE(spot.contains(QStringLiteral("1 of 2700 pixels differ, within 1x1 at (5, 10)")))
+        << qPrintable(spot);
+    EXPECT_TRUE(spot.contains(QStringLiteral("rgb(255, 0, 0)\n"))) << qPrintable(spot);
+    EXPECT_TRUE(spot.contains(QStringLiteral("rgb(20, 50, 87), frame 2 at (5, 10)"))) << qPrintable(spot);
+    const QString narrow = difference(frame(2).copy(0, 0, 59, 45), frame(2));
+    EXPECT_TRUE(narrow.contains(QStringLiteral("59x45"))) << qPrintable(narrow);
 }
 
 class ScreenPutTest : public ::testing::Test {
@@ -66,7 +145,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         settle();
         box->picture().takeChanges();
-        ASSERT_EQ(onScreen(box), frame(1));
+        ASSERT_PRED_FORMAT2(samePicture, onScreen(box), frame(1));
     }
 
     QWidget window;
@@ -77,8 +156,8 @@
 {
     box->picture().setImage(frame(2));
     EXPECT_TRUE(platform::putOnScreen(box, frame(2), box->picture().takeChanges()));
-    EXPECT_EQ(onScreen(box), frame(2));
-    EXPECT_EQ(inStore(box), frame(2));
+    EXPECT_PRED_FORMAT2(samePicture, onScreen(box), frame(2));
+    EXPECT_PRED_FORMAT2(samePicture, inStore(box), frame(2));
 }
 
 TEST_F(ScreenPutTest, UncoveredWindowShowsTheLastFrame)
@@ -92,10 +171,10 @@
     cover.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
     settle();
-    ASSERT_NE(onScreen(box), frame(2));
+    ASSERT_NE(onScreen(box), frame(2)) << "the other window does not cover the picture";
     cover.hide();
     settle();
-    EXPECT_EQ(onScreen(box), frame(2));
+    EXPECT_PRED_FORMAT2(samePicture, onScreen(box), frame(2));
 }
 
 TEST_F(ScreenPutTest, PartOfAFrame)
@@ -108,8 +187,8 @@
     part.setImage(next);
     box->picture().copyFrom(0, 0, part, 0, 0, 60, 45);
     box->repaintNow();
-    EXPECT_EQ(onScreen(box), next);
-    EXPECT_EQ(inStore(box), next);
+    EXPECT_PRED_FORMAT2(samePicture, onScreen(box), next);
+    EXPECT_PRED_FORMAT2(samePicture, inStore(box), next);
 }
 
 // A caption over the picture must stay on top of it: the picture takes Qt's way.
@@ -124,8 +203,9 @@
     EXPECT_FALSE(platform::putOnScreen(box, frame(2), QRegion(0, 0, 60, 45)));
     box->repaintNow();
     const QImage shown = onScreen(box);
-    EXPECT_EQ(shown, window.grab(box->geometry()).toImage().convertToFormat(QImage::Format_RGB32));
-    EXPECT_NE(shown, frame(2));
+    const QImage painted = window.grab(box->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_PRED_FORMAT2(samePicture, shown, painted);
+    EXPECT_NE(shown, frame(2)) << "no caption shows over the picture";
 }
 
 // Full screen holds the game on a stage: where the stage shows it one to one,
@@ -155,11 +235,11 @@
     settle();
     const QRect shown(stage.mapToGlobal(QPoint(int(20 * scale), int(30 * scale))), QSize(60, 45) * scale);
     if (scale == 1.0) {
-        EXPECT_EQ(onScreen(shown), frame(2));
+        EXPECT_PRED_FORMAT2(samePicture, onScreen(shown), frame(2));
         // Whatever the stage paints there again shows the same frame.
         stage.viewport()->repaint();
         settle();
-        EXPECT_EQ(onScreen(shown), frame(2));
+        EXPECT_PRED_FORMAT2(samePicture, onScreen(shown), frame(2));
         // A strip the stage shows over the picture, as the menu in full screen.
         auto* strip = new QWidget(&stage);
         strip->setGeometry(0, 0, 200, 40);
